Mistakes in tool paths currently go unnoticed until something fails much later. An override that is empty, relative or an existing directory is accepted without a word, although none of these can name a tool by absolute path. Resolving a tool value outside the enum, with no override set, is undefined behaviour in a release build. We want a log message at the moment of the mistake that says which tool and which value are involved. Overrides must still be stored and returned as given, a merely missing file must stay silent, and an unknown tool should resolve to an empty path.

setPath takes whatever string it is given, inserts it into s_overrides and returns. path then hands that string back in place of the default. Nothing between the two looks at the value, so a wrong override only shows its effect when some caller tries to use the path. By then the failure is about a process that did not start or a feature that looks unavailable, and the line that supplied the bad value is long gone.

Three kinds of value are wrong whatever the tool is. An empty string names nothing. A relative path breaks the rule that ToolPaths states for itself, namely that paths are absolute and tools are never looked up in a search path. An existing directory is the least obvious one: directories usually carry the executable permission, so QFileInfo::isExecutable() accepts them. The screen saver code decides whether xset is usable with exactly that check, and the Plasma dark mode code does the same for its colour scheme tool, so a directory would make either of them believe that the tool is there.

The other weakness is the end of defaultPath. A value that matches no case reaches Q_UNREACHABLE, which asserts in a debug build but is a promise to the optimiser in a release build. Breaking that promise is undefined behaviour, and the return {} after it does not help on compilers where the macro ends control flow. Only a cast can produce such a value, so this is rare, but a rare mistake deserves a readable message more than an unpredictable one.

For overrides I considered refusing the bad value and keeping the default. The comment in path argues against it: an override, even an empty string, replaces the default until clearPath or reset. Refusing would silently run the real tool when somebody meant to replace it, which is worse in a test than a failed start. So setPath warns and still stores the string, and path returns what it returns today for every override.

A path that does not exist must not trigger the warning. Tests point tools at files such as /nonexistent/xset on purpose to simulate a missing tool, and a file may also be created after the override is set. The new helper overrideProblem therefore checks only for emptiness, a relative path and a directory, in that order. A relative path that happens to be a directory is reported as relative, which is the first thing to correct anyway.

The message needs to identify the tool. Tool is a plain enum class, so its enumerators have no names at run time, and a second switch that maps each one to a string would be another table to keep in step. The default path already identifies the tool well, so the warning prints it next to the override. For a tool value outside the enum I print the integer, because there is nothing else to print.

Take setPath(Tool::Osascript, "osascript"). Today it stores the string silently, and path returns "osascript". With the change it logs: ToolPaths: the override "osascript" for "/usr/bin/osascript" is relative, but tool paths are absolute. After that, path still returns "osascript". Now take path(static_cast<Tool>(99)) with no override. Today this runs into Q_UNREACHABLE. With the change it logs that there is no default path for tool value 99 and returns an empty QString, which callers can probably treat like any other tool that fails to start.

Logging brings in one hazard, the mutex. A message handler installed by the program is free to call ToolPaths::path, and s_mutex is a plain non-recursive QMutex, so a message emitted while it is held could deadlock. At present path calls defaultPath under the lock, which is harmless only as long as defaultPath does not log. I limit the lock in path to the hash lookup and call defaultPath afterwards. In setPath the check and the warning come before the lock, which also keeps the file system access of isDir() out of the critical section. The overrides themselves are still only touched under the lock.

I keep the switch without a default label, so the compiler can go on warning about an enumerator that has no case. The price of dropping Q_UNREACHABLE is that a debug build no longer stops at an unknown value. I accept that, because the critical message gives the value itself, and the result is then the same in both kinds of build.

A test should use QTest::ignoreMessage to expect a warning for an empty, a relative and a directory override, and check each time that path returns the string as it was set. It should also check that an absolute path to a missing file logs nothing, and that a value such as 99 gives a critical message and an empty path. A handler that calls ToolPaths::path while it processes these messages would pin down the locking.

@@ -2,9 +2,15 @@
  * Resolves each external tool to an executable path. A path set through setPath wins; otherwise
  * the tool's fixed default is used. Overrides live in one process-wide hash guarded by a mutex;
  * clearPath drops one override and reset drops them all.
+ *
+ * Mistakes are logged where they are made. setPath warns about an override that is empty, relative
+ * or a directory, but still stores it. A tool value outside the enum that has no override is
+ * reported as critical and resolves to an empty path.
  */
 #include "platform/ToolPaths.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 
@@ -13,7 +19,8 @@
 QString defaultPath(ToolPaths::Tool tool)
 {
     using Tool = ToolPaths::Tool;
-    // Each enumerator returns from its own case; a value outside the enum reaches Q_UNREACHABLE.
+    // Each enumerator returns from its own case; a value outside the enum is reported after the
+    // switch. There is no default label, so the compiler can warn about a missing case.
     switch (tool) {
     case Tool::Osascript:
         return QStringLiteral("/usr/bin/osascript");
@@ -73,13 +80,31 @@
     case Tool::Kcmshell5:
         return QStringLiteral("/usr/bin/kcmshell5");
     }
-    Q_UNREACHABLE();
-    // Follows Q_UNREACHABLE so the function still returns a value where that macro does not end
-    // control flow.
+    // Only a cast can produce such a value, so name the number: there is no enumerator to name.
+    qCritical().nospace() << "ToolPaths: no default path for tool value " << static_cast<int>(tool)
+                          << ", using an empty path";
     return {};
 }
 
-// Runs may start from worker threads, so overrides are guarded.
+// Says what is wrong with an override, or returns nullptr when nothing is. A path that merely does
+// not exist is fine: that is how a tool is made unavailable on purpose, and the file may also be
+// created later.
+const char *overrideProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return "is empty, so it names no tool";
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return "is relative, but tool paths are absolute";
+    // Directories usually carry the executable permission, so QFileInfo::isExecutable() does not
+    // tell them apart from a program.
+    if (info.isDir())
+        return "is a directory, not an executable file";
+    return nullptr;
+}
+
+// Runs may start from worker threads, so overrides are guarded. Nothing is logged while the mutex
+// is held: a message handler that resolves a tool path itself would deadlock.
 QMutex s_mutex;
 QHash<ToolPaths::Tool, QString> s_overrides;
 
@@ -87,15 +112,27 @@
 
 QString ToolPaths::path(Tool tool)
 {
-    QMutexLocker lock(&s_mutex);
-    const auto it = s_overrides.constFind(tool);
-    // An override, even an empty string, replaces the default; only clearPath or reset bring the
-    // default back.
-    return it != s_overrides.cend() ? *it : defaultPath(tool);
+    {
+        QMutexLocker lock(&s_mutex);
+        const auto it = s_overrides.constFind(tool);
+        // An override, even an empty string, replaces the default; only clearPath or reset bring
+        // the default back.
+        if (it != s_overrides.cend())
+            return *it;
+    }
+    // Called without the lock, because defaultPath may log.
+    return defaultPath(tool);
 }
 
 void ToolPaths::setPath(Tool tool, const QString &path)
 {
+    // The default path tells the reader of the message which tool is meant.
+    if (const char *problem = overrideProblem(path)) {
+        const QString standard = defaultPath(tool);
+        qWarning().nospace() << "ToolPaths: the override " << path << " for " << standard << ' '
+                             << problem;
+    }
+
     QMutexLocker lock(&s_mutex);
     // insert replaces any earlier override for the same tool, so the last setPath wins.
     s_overrides.insert(tool, path);
